The display benchmarks time a whole-frame present and a frame in which one 64x64 rectangle changed, but both go through the device's own back surface. In a window the device can also send a changed rectangle straight from the caller's surface, and nothing here measures that. Please add timings for that way of presenting on the memory display, on SDL's automatic path and on its renderer path, drawing the same rectangles as the existing partial-frame runs. Add a plain copy of one such rectangle as a reference too. A refused present must show as an error. Existing benchmark names, arguments and workloads stay as they are.

The partial-frame benchmark draws a 64x64 box into `DrawSurface()`, puts its area in a `ZRRectSet` and calls `FlipModifyRect`. That is the route through the back surface: the changed area is copied into the display buffer, and the presenter then copies it again. The header comment describes the memory display's cost in just those terms, as the copy into the display buffer plus the hand-off and the copy the presenter makes.

`TDDraw` has a second route, `ShowModifyRect`. It takes a surface in the screen's format, laid out like the back surface, and in a window it hands the rectangles to the screen directly from there. Its purpose is to avoid the copy into the primary, so it ought to be cheaper than `FlipModifyRect`. No benchmark here calls it, so neither the saving nor a later regression in it would show up in these numbers.

The reference figures have a matching gap. `BM_MemcpyFrame` copies 1280 * 720 * 4 bytes, which is a sensible floor for a whole frame but says little about 64 * 64 * 4, or 16384, bytes spread over 64 short rows. The straight route should come down to little more than one such copy plus the hand-off, so a row-by-row copy of one rectangle is the figure to read it against. I want it to touch the same places as the presenting runs, because the cache behaviour of scattered rows is part of the cost.

For the comparison to mean anything, both routes must draw the same sequence of rectangles. The position formula and the colour currently sit inside the loop of `PresentRect`. Copying them into a second loop would let the two drift apart, so I move the position into `ChangedRect` and the drawing into `DrawChange`, which returns the changed area. The memcpy reference needs only the position, which is why these are two functions and not one.

The existing loop increments `n` before it computes the colour but after it computes the position, and that has to survive the move. With `n` at 0 the present code fills from (0, 0) to (63, 63) with 0x010203. With `n` at 1 it fills from (64, 37) to (127, 100) with 0x020406 and reports the rectangle 64, 37, 128, 101. `DrawChange` takes the old value of `n` and multiplies `uint32_t(n + 1)`, so both iterations give the same corners, the same colour and the same reported area as before.

The inclusive and exclusive corners need care as well. `BoxFill` takes inclusive corners, while `ZRRect` has right and bottom exclusive. `ChangedRect` returns the exclusive form and `DrawChange` subtracts one for the fill, which matches the `x + 63` and `x + 64` pair used today. Positions stay inside the picture: x is at most 1152 and y at most 655, so the right edge reaches 1216 and the bottom edge 719 at most.

The obvious shortcut would be a third mode of `PresentRect`, selected by another parameter. I prefer a separate `PresentShow`, because the set-up really differs. `ShowModifyRect` refuses full screen, so the `fullscreen` argument has no use here and `Rig` is always built with `false`. It also needs a source surface of its own, since passing the back surface would defeat the point of drawing somewhere else. Registering these benchmarks without an argument makes it plain that they are window-only.

The source surface must be in the screen's format, so I ask `PrimarySurface()` for its depth and pixel format and pass them to `CreateSurface` explicitly, without relying on what the shorter overload picks. The device owns surfaces made through it, so `PresentShow` has nothing to free. I fill the source with 0x336699, the colour `Rig` puts in the back surface, because a surface shown this way is expected to hold the whole picture the window shows.

`ShowModifyRect` also returns false while the window still owes a frame, and a newly opened window owes its first one. The frame therefore has to go through `Flip` before timing starts. I use the same three flips as `PresentRect`; one would probably be enough in a window, but matching the warm-up costs nothing and leaves the two runs in comparable states.

The boolean result matters more here than in the existing runs. A refused call does nothing, so a loop that ignored it would report a wonderfully fast present that never happened. `PresentShow` checks each call, reports "rectangle was not shown" through `SkipWithError` and breaks out of the loop, since a range-based benchmark loop does not stop by itself after that call. A source surface that cannot be made is reported the same way, like the display that did not open. The check is one branch per frame, negligible beside drawing 4096 pixels.

There are three straight runs to match the rectangle runs that exist: the memory display, SDL with the automatic path, and SDL with `Path::Renderer`. On the dummy driver the automatic choice is the window surface, so leaving out the renderer would hide one of the two ways frames reach the window. While the presenter reads the source that surface is busy, but a hand-off on the main thread is shown at once, and these benchmarks draw on the main thread, so the next `DrawChange` should not have to wait.

A benchmark has no assertions beyond its own error reports, so the things to check are simple. The new straight runs should finish without a skip message on each path, and the existing names should still appear with their `fullscreen` arguments. For the reference copy at `n` equal to 1, the first row starts at byte (37 * 1280 + 64) * 4, which is 189696, in both buffers, and it counts 16384 bytes per iteration. The header comment has to change too, since it lists what is measured and would otherwise describe a display-buffer copy that the straight route skips.

@@ -1,7 +1,9 @@
-// Presenting a 1280x720 32-bit frame through the display device: a whole frame, and a frame
-// in which one 64x64 rectangle changed, beside memcpy of one frame (the limit of the copy
-// the whole frame needs). The memory display measures the drawing thread's side (the copy
-// into the display buffer plus the hand-off and the copy the presenter makes); the SDL
+// Presenting a 1280x720 32-bit frame through the display device: a whole frame, a frame in
+// which one 64x64 rectangle changed, and such a rectangle shown in a window straight from the
+// surface it was drawn in, beside memcpy of one frame and of one rectangle (the limits of the
+// copies they need). The memory display measures the drawing thread's side (the copy into the
+// display buffer, which a rectangle shown straight does without, plus the hand-off and the
+// copy the presenter makes); the SDL
 // display, on its dummy video driver, adds the texture upload and the render of the
 // presenting main thread.
 #include <SDL.h>
@@ -31,6 +33,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame));
 }
 BENCHMARK(BM_MemcpyFrame);
+
+// The 64x64 rectangle that partial frame n changes; it wanders over the picture.
+ZRRect ChangedRect(int n) {
+    const int x = (n * 64) % 1216, y = (n * 37) % 656;
+    return ZRRect{x, y, x + 64, y + 64};
+}
+
+void BM_MemcpyRect64(benchmark::State& state) {
+    std::vector<uint8_t> a(kFrame, 1), b(kFrame);
+    int n = 0;
+    for (auto _ : state) {
+        const ZRRect r = ChangedRect(n++);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const size_t at = (size_t(y) * 1280 + size_t(r.left)) * 4;
+            std::memcpy(b.data() + at, a.data() + at, 64 * 4);
+        }
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 64 * 64 * 4);
+}
+BENCHMARK(BM_MemcpyRect64);
 
 struct Rig {
     Rig(bool sdl, plat::SdlPresenter::Path path, bool fullScreen) {
@@ -71,6 +95,15 @@
 
 using Path = plat::SdlPresenter::Path;
 
+// Draws what partial frame n changes into the surface and returns the changed area.
+ZRRectSet DrawChange(DirectX::TDSurface* surface, int n) {
+    const ZRRect r = ChangedRect(n);
+    surface->BoxFill(r.left, r.top, r.right - 1, r.bottom - 1, uint32_t(n + 1) * 0x010203);
+    ZRRectSet changed;
+    changed.UnionRect(r);
+    return changed;
+}
+
 // Argument 1: full screen with its chain of three display buffers; 0: a window.
 void PresentFull(benchmark::State& state, bool sdl, Path path = Path::Automatic) {
     Rig rig(sdl, path, state.range(0) != 0);
@@ -91,12 +124,34 @@
     for (int i = 0; i < 3; ++i) rig.device->Flip();
     int n = 0;
     for (auto _ : state) {
-        const int x = (n * 64) % 1216, y = (n * 37) % 656;
-        ++n;
-        rig.device->DrawSurface()->BoxFill(x, y, x + 63, y + 63, uint32_t(n) * 0x010203);
-        ZRRectSet changed;
-        changed.UnionRect(ZRRect{x, y, x + 64, y + 64});
-        rig.device->FlipModifyRect(changed);
+        rig.device->FlipModifyRect(DrawChange(rig.device->DrawSurface(), n++));
+    }
+}
+
+// The same rectangles shown straight from a surface beside the back surface; the device does
+// this only in a window.
+void PresentShow(benchmark::State& state, bool sdl, Path path = Path::Automatic) {
+    Rig rig(sdl, path, false);
+    if (!rig.device->Enabled()) {
+        state.SkipWithError("display did not open");
+        return;
+    }
+    const DirectX::TDSurface* screen = rig.device->PrimarySurface();
+    DirectX::TDSurface* source =
+        rig.device->CreateSurface(screen->BitDepth(), screen->PixFormat(), 1280, 720, false);
+    if (!source) {
+        state.SkipWithError("source surface was not made");
+        return;
+    }
+    source->BoxFill(0, 0, 1279, 719, 0x336699);
+    // A new window owes a whole frame, and is refused rectangles until it got one.
+    for (int i = 0; i < 3; ++i) rig.device->Flip();
+    int n = 0;
+    for (auto _ : state) {
+        if (!rig.device->ShowModifyRect(source, DrawChange(source, n++))) {
+            state.SkipWithError("rectangle was not shown");
+            break;
+        }
     }
 }
 
@@ -120,12 +175,24 @@
 void BM_PresentRect64SdlRenderer(benchmark::State& s) {
     PresentRect(s, true, Path::Renderer);
 }
+void BM_ShowRect64Memory(benchmark::State& s) {
+    PresentShow(s, false);
+}
+void BM_ShowRect64Sdl(benchmark::State& s) {
+    PresentShow(s, true);
+}
+void BM_ShowRect64SdlRenderer(benchmark::State& s) {
+    PresentShow(s, true, Path::Renderer);
+}
 BENCHMARK(BM_PresentFullMemory)->ArgName("fullscreen")->Arg(1)->Arg(0);
 BENCHMARK(BM_PresentRect64Memory)->ArgName("fullscreen")->Arg(1)->Arg(0);
 BENCHMARK(BM_PresentFullSdl)->ArgName("fullscreen")->Arg(1)->Arg(0);
 BENCHMARK(BM_PresentRect64Sdl)->ArgName("fullscreen")->Arg(1)->Arg(0);
 BENCHMARK(BM_PresentFullSdlRenderer)->ArgName("fullscreen")->Arg(1)->Arg(0);
 BENCHMARK(BM_PresentRect64SdlRenderer)->ArgName("fullscreen")->Arg(1)->Arg(0);
+BENCHMARK(BM_ShowRect64Memory);
+BENCHMARK(BM_ShowRect64Sdl);
+BENCHMARK(BM_ShowRect64SdlRenderer);
 
 }  // namespace
 
